Shortcut problems currently pass in silence. When two commands end up with the same key on a window, or a command has modifiers but no key, nothing in the log says so. The same is true when a key cannot be expressed in exported preference text, or when preference text yields no usable key although it is neither empty nor a plain "0". A user then sees a dead or wrong shortcut and we have nothing to go on. Please have these cases logged as warnings with enough detail to identify the command, key or text. Returned values, stored text and installed shortcuts must stay exactly as they are.

The shortcut code tolerates bad input by design, and that is reasonable for preferences, but it never mentions when it has had to. InstallKeyboardShortcuts calls add(key, i) for a command without checking whether another command already received the same key. ShortcutToPrefText ends by appending KeyIndex(value), whatever that index turns out to be. ShortcutFromPrefText ORs in the modifiers and returns the value, whether or not a key code was found. In all three functions the place where information goes wrong is known exactly, and it is lost before anyone can look at it.

Export shows this most clearly. Take value 0x200FF, which is Control with code 0xFF. KeyIndex(0xFF) is 0, because the table lacks that code, so the text becomes "CONTROL+COMMAND+0" and 0xFF is gone. Under the new lines the text is identical, but a warning gives 0x200ff and the text that was written. The test for this is an index of 0 while hasKeyCode(value) is true. A value made of modifiers alone also gets index 0, but it loses nothing in the text, so it stays quiet at this point.

Reading the same text back gives 0x20000, which is Control with no key behind it, and today that value is returned without comment. The new lines return the same 0x20000 and log that the text names key index 0. For "SHIFT+" the value is 0x10000 before and after, and the message says that the text has no key index. For an index past the end of kKeyCodes it says that the index is outside the key table. These three reasons point to different causes, such as a lossy export, a damaged file or a larger table elsewhere, so I want them kept apart.

The reader must not complain about ordinary "no key" entries. Nearly half of the commands (59 of 123) have no default shortcut, and an export writes one line per command, so a warning for each of them would bury the useful ones. Empty text, including text of blanks and tabs only, and a plain "0" are therefore excluded before anything is logged. The check looks at the final value instead of repeating the index range, so it cannot disagree with what the caller receives. The one explicit comparison against the table uses std::size(kKeyCodes), so it does not need another hand-kept bound.

For installation I keep a small map from key to the first command that received it on this window. The report sits after the kAbort test, so a command that is skipped for a window cannot cause a false collision there. If three commands share a key, the second and the third are each reported against the first. The function still calls add for all of them, because which command wins is up to the window, and choosing one here would change behaviour. isSet rejects only 0 and -1, so a value such as 0x20000 reaches add as well, and I report that by command name too.

I considered using IsShortcutUsed for the collision check, but it answers whether a key may be assigned. It also looks at external tools and menu titles, so it would answer a different question from what this window is given. Refusing or repairing bad values is another option, but that would alter saved preferences and installed keys, and here I only want visibility.

The messages go through a Qt logging category, tw.ide.shortcuts, so they can be filtered without touching other output. They use the preference key of the command and the raw hexadecimal key value instead of the translated texts, which keeps a log readable whatever language the user runs. The two text functions are not told which command they work for, so their messages carry the value or the text instead.

The import code passes ShortcutToPrefText(key) as the fallback for each entry, so a current key that the table lacks can produce the export warning during an import as well. That is accurate, if slightly surprising. A test should pin down that 0x200FF still becomes "CONTROL+COMMAND+0", that this text still reads as 0x20000, and that two commands on one key both still reach add. With QTest::ignoreMessage or a message handler it can also check that each of these warns, while "" and "0" do not.

@@ -10,10 +10,19 @@
 
 #include "catalog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 namespace tw::ide {
 namespace {
+
+// Reports name commands by preference key and keys by value, so they read the same in every
+// language.
+Q_LOGGING_CATEGORY(shortcutLog, "tw.ide.shortcuts")
+
+// Whether a key value holds anything besides modifiers.
+bool hasKeyCode(int value) { return (value & ~(kShiftKey | kControlKey | kAltKey)) != 0; }
 
 constexpr int C = kControlKey, S = kShiftKey, A = kAltKey;
 
@@ -125,6 +134,8 @@
 // key are both passed on, in index order.
 void InstallKeyboardShortcuts(int window, const ShortcutKeys& keys, const std::function<void(int, int)>& add) {
   constexpr int kMainWindow = 2, kAutoCompleteWindow = 16;
+  // The first command on each key this window gets, to report keys that are shared.
+  std::map<int, int> firstOnKey;
   for (int i = 0; i < kShortcutCount; ++i) {
     const int key = keys[i];
     if (!isSet(key)) continue;
@@ -134,6 +145,14 @@
     // The abort key, Escape by default, is bound on the completion window alone, so this table
     // does not claim it elsewhere.
     if (i == kAbort && window != kAutoCompleteWindow) continue;
+    // Both reports leave the outcome alone: the key is passed on either way.
+    if (!hasKeyCode(key))
+      qCWarning(shortcutLog, "Window %d: %s has modifiers but no key (0x%x)", window, kShortcuts[i].key,
+                unsigned(key));
+    const auto [first, isNew] = firstOnKey.emplace(key, i);
+    if (!isNew)
+      qCWarning(shortcutLog, "Window %d: key 0x%x of %s is already given to %s", window, unsigned(key),
+                kShortcuts[i].key, kShortcuts[first->second].key);
     add(key, i);
   }
 }
@@ -159,7 +178,13 @@
   // Control is written under two names, so Ctrl+N becomes "CONTROL+COMMAND+24"; reading back
   // relies on CONTROL alone.
   if (value & kControlKey) text += "COMMAND+";
-  return text + QString::number(KeyIndex(value));
+  const int index = KeyIndex(value);
+  // The text can only name keys of the table; any other code is written as index 0 and does not
+  // come back when the text is read.
+  if (index == 0 && hasKeyCode(value))
+    qCWarning(shortcutLog, "Key 0x%x is not in the key table and is written as \"%s0\"", unsigned(value),
+              qUtf8Printable(text));
+  return text + QString::number(index);
 }
 
 // Reverses ShortcutToPrefText, ignoring case, spaces and tabs. Empty text gives 0, so a stored -1
@@ -183,6 +208,16 @@
   if (t.contains("CONTROL")) value |= kControlKey;
   if (t.contains("ALT")) value |= kAltKey;
   if (t.contains("SHIFT")) value |= kShiftKey;
+  // Empty text and "0" are the regular ways to store no key; any other text should have given one.
+  if (!hasKeyCode(value) && !t.isEmpty() && t != "0") {
+    const char* reason = "names key index 0";
+    if (index >= int(std::size(kKeyCodes)))
+      reason = "has a key index outside the key table";
+    else if (last.isEmpty() || last[0].unicode() < '0' || last[0].unicode() > '9')
+      reason = "has no key index";
+    qCWarning(shortcutLog, "Shortcut text \"%s\" %s and is read as 0x%x", qUtf8Printable(text), reason,
+              unsigned(value));
+  }
   return value;
 }
 
